The background picture of the error form can lose parts of its lettering. The text in the blue band is never smaller than 12 pixels and takes no account of the band's height, so a narrow band cuts off its ends and a low band cuts off its top and bottom. A wide substitute font can have the same effect.

The text should fit inside the band, clear of the frame, and become smaller where it has to. Where even 6-pixel letters do not fit, the band should stay plain blue. Text that already fits should keep its present size.

The pixel size of the text comes from `std::max(12, bandWidth / 4)`, and nothing checks the result against the band. The text is then drawn with `painter.drawText(band, Qt::AlignCenter, ...)`. Without `Qt::TextDontClip`, `QPainter` clips such a call to the rectangle it is given, so text that is larger than the band loses its outer parts. The error form passes the current size of its image widget to this function, so the picture has to cope with whatever size the layout produces.

There are three ways for the text to become too large. The floor of 12 pixels keeps the letters at that size even when the band is too narrow for them. The division by 4 looks at the width only, so a wide but low band gets letters that are taller than the band. Finally, the ratio assumes letters about as wide as those of Liberation Sans. The font is only a request with a `SansSerif` style hint, and on a machine without it Qt substitutes another font, which may be wider.

Some values show the effect. In bold Liberation Sans with 106 percent letter spacing, the five capitals are roughly 3.5 times as wide as the pixel size. A band 35 pixels wide and 100 high gets `std::max(12, 8)`, which is 12, and the text needs about 42 pixels. About 7 pixels are missing, so the first and last letters are each cut by 3 to 4 pixels. A band 295 pixels wide and 40 high gets 73-pixel letters. Their capitals alone are about 50 pixels high, so they are cut at the top and at the bottom.

Lowering the floor from 12 to a smaller number would help narrow bands, but it would leave the height and the substitute fonts unsolved. Passing `Qt::TextDontClip` would not help either: the letters are white, so whatever left the band on the right would land on a white panel and disappear. I therefore measure the text with the font that is really in use. The present formula still supplies the wanted size, and `fitText` goes down from there one pixel at a time until the line fits. Since the wanted size is tried first, text that already fits is drawn as it is today.

The width needs some care because the font is italic. `Qt::AlignCenter` centres the line by its advance width, while a slanted letter can lean out beyond that advance. `fitText` therefore takes the larger overhang of the two sides from the bounding rectangle and counts it twice, because the centre of the line does not move to make up for it. For the height I use `metrics.height()`, the full line height, because that is what `drawText` centres vertically. Capitals do not fill the whole line, so this is slightly cautious, but it matches the box that `QPainter` compares with the band.

The frame is painted after the text and covers the outermost pixel of the band on the left, at the top and at the bottom. Text that exactly filled the band would therefore still lose a pixel under the frame. The available room is the band's size less two frame widths in each direction, and since the text is centred, it stays clear of the frame on all sides. The pen and this calculation should agree on the width, so both take it from `kFrameWidth`. The outline keeps its one pixel, which the existing inset of the rectangle relies on.

Shrinking needs a lower limit, because letters of 3 or 4 pixels are only smudges. I set it at 6 pixels. If the text does not fit even at that size, `fitText` returns false and the band stays plain, which looks better than a few fragments of letters. This also settles a band with no usable width, since no size fits into zero or negative room.

With the new lines, the band of 35 by 100 offers a room of 33 by 98, and the text comes out at about 9 pixels, needing about 32. The band of 295 by 40 offers 38 pixels of height, which allows letters of about 33 pixels. A 95-pixel band of ample height still gets 23-pixel letters, because their 81 or so pixels fit into 93. A band 15 pixels wide offers 13, while 6-pixel letters need about 21, so it carries no text. The exact sizes depend on the installed font. The loop measures once per size, which is cheap for a picture painted on demand.

A test should check pixels and not font sizes, because the metrics differ between machines. For a narrow and for a low picture, it can check that no white pixel touches the edge of the band or the row just outside the room. For a very narrow picture, the band should contain no white at all. For an ordinary size, white letters should still be present. The comment at the top says that all measures derive from the requested size, so it now has to mention the font metrics as well.

@@ -1,12 +1,13 @@
 /*
  * Paints the two pictures of the error form in code, each at whatever size the caller asks for.
  * Both functions follow the same path: fill a new pixmap, open a painter on it, then lay shapes
- * over one another from back to front. All measures derive from the requested size, so the
- * pictures keep no state between calls.
+ * over one another from back to front. All measures derive from the requested size, and the size
+ * of the text also from the metrics of its font, so the pictures keep no state between calls.
  */
 #include "errors/ErroPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,28 @@
 constexpr QRgb kFrameBlue = 0xff1f4e9c;
 constexpr QRgb kBandBlue = 0xff24589f;
 constexpr QRgb kDiscBlue = 0xff0b2a6b;
+
+constexpr int kFrameWidth = 1;
+// Letters below this pixel size can no longer be read.
+constexpr int kSmallestTextSize = 6;
+
+// Gives the font the largest pixel size, up to the wanted one, at which a centred line of the text
+// fits the room. Returns false where not even the smallest size fits.
+bool fitText(QFont& font, const QString& text, const QSize& room, int wantedSize)
+{
+    for (int pixelSize = wantedSize; pixelSize >= kSmallestTextSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        const qreal advance = metrics.horizontalAdvance(text);
+        const QRectF ink = metrics.boundingRect(text);
+        // Centring goes by the advance, but slanted letters can lean out past it. The overhang
+        // counts twice, because the middle of the line does not move to make up for it.
+        const qreal overhang = std::max({qreal(0), -ink.left(), ink.right() - advance});
+        if (advance + 2 * overhang <= room.width() && metrics.height() <= room.height())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QPixmap drawErroBackground(const QSize& size)
@@ -34,19 +57,25 @@
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    // The text grows with the band but stays at 12 pixels or more: a 300-pixel picture has a
-    // 95-pixel band and 23-pixel letters.
-    font.setPixelSize(std::max(12, bandWidth / 4));
     font.setBold(true);
     font.setItalic(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, QStringLiteral("TALUS"));
+    // The text grows with the band, from 12 pixels upwards: a 300-pixel picture has a 95-pixel
+    // band and 23-pixel letters. It gets smaller only where that size does not fit the band.
+    const int wantedSize = std::max(12, bandWidth / 4);
+    // The frame covers the edge of the band, so the text has to stay clear of it.
+    const QSize room = band.size() - QSize(2 * kFrameWidth, 2 * kFrameWidth);
+    const QString text = QStringLiteral("TALUS");
+    // A band without room for readable letters stays plain.
+    if (fitText(font, text, room, wantedSize)) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, text);
+    }
 
     // The frame goes last so that it also edges the band.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgb(kFrameBlue), 1));
+    painter.setPen(QPen(QColor::fromRgb(kFrameBlue), kFrameWidth));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than its rectangle each way, so without the -1 the
     // right and bottom edges would fall outside the pixmap.
